The set statement tests on the embedded SQLite files only run with the whole set going out in one statement. A set can also be split over several statements, and none of those tests would notice if a later batch lost its rows, its leading parameters or its count. Run the same update, select, insert and delete checks at several batch sizes, including one row per statement, with exact statement counts. Check that inserted rows carry their fixed Status, and that leading parameters reach each batch. The comment explaining the 499-row limit should also account for the three leading parameters.

The test on the embedded files opens a connection, leaves it at its default, and sends every set in a single statement. The update asserts this directly: the difference in `statementsSent()` must be `1u` for three rows. That is the right check for the default, but it means `execForRows` never has to split a set there.

Splitting is where such a function can go wrong. It has to cut the rows at the right places, bind the leading parameters again, sum the affected counts and stop without an empty last statement. On SQL Server without OPENJSON, the rows travel as VALUES groups under a parameter limit, so a large set really is split. The checks on that form cover only generated text and batch sizes, and they write no row.

The connection already has a way to force the split. `setRowsPerSetStatement` caps the rows per set statement, 0 meaning as many as the form takes and 1 meaning a statement per row. Its own comment calls it a seam for benchmarks and differential tests, so I can exercise batching on the embedded files without an SQL Server and without inserting thousands of rows.

I turn the existing test into a parameterised one instead of writing a second, smaller batch test beside it. Its value lies in its data: two rows sharing PackageID 1, one with a NULL Package, a key with trailing space and different case, and a key with no row. The same expectations should hold at any batch size, so running the same body is stronger than a copy with simpler rows. Running it at size 0 keeps the present checks as they are.

The setup moves into a fixture, `RowSetsInBatches`, which adds the three package rows, opens the connection and sets the cap from `GetParam()`. The connection member is declared after the databases member, so it is destroyed first and closes before the temporary folder goes. The members keep the names `dbs`, `c` and `table`, so the existing calls in the body read as before.

The sizes are 0, 1, 2 and 3. Size 1 is the line-by-line reference, size 2 leaves a last batch that is not full for a set of three, and size 3 is exactly filled by that set. The exact fit matters because a loop with a wrong bound would send an extra, empty statement there, and the count would show it.

For a set of three rows, the expected counts at sizes 0, 1, 2 and 3 are one, three, two and one. For a set of two rows they are one, two, one and one. A small helper, `statementsFor`, computes this as a rounded-up division and treats 0 as a batch as large as the set. I prefer a plain integer parameter with this helper to a struct of expected values, because the test framework prints an integer readably when a case fails.

The read is the one place where the result legitimately depends on the size. The keys go out as 2, 1, 7. In one statement the rows come back in storage order, so today's result is 1:Alpha, 1:NULL, 2:Beta. At size 1, key 2 has a statement of its own and is answered first, so the result is 2:Beta, 1:Alpha, 1:NULL.

At size 2 the batches are keys 2 and 1, then key 7, so the first statement again returns storage order and the second returns nothing. The expected list therefore differs only at size 1. The comment that promises storage order has to say that this holds within each statement, otherwise it becomes false.

The update needs no such case. At size 1 its three rows go out separately, the row for key 3 matches nothing, and the sum must still be 2. At that size this checks that a statement changing no row contributes zero to the sum. The table listing afterwards is the same at all four sizes.

The insert has a gap of its own. It passes Status as a fixed column, but `packages` lists only PackageID, Package and Amount, so the value written to Status is never looked at. I read it back for the keys 3 and 4 and expect "1" twice, which at size 1 also shows that both statements carry the fixed expression. I also list the table before the delete, because row 4 is removed without its contents ever being checked. Its Amount is an empty string, and since only a null `QVariant` stands for NULL, the listing must show "4|NULL|".

Leading parameters need a separate test, because the calls in the existing body all pass an empty list. I use an update that sets Amount from a leading "175" for the keys 7, 1 and 2, with the leading placeholder ahead of `{rows}`, since leading values are bound before the rows' values. Key 2 comes last on purpose: at size 2 it is alone in the second statement, so a parameter bound only in the first one could not give Beta its 175.0. The affected sum must be 3, because key 1 stands for two rows and key 7 for none.

The comment above the 499 check has a related weakness. It explains the limit with 1,996 placeholders and says a 500th row makes 2,000, yet the next check accepts 2,000 rows of one column, so 2,000 alone cannot be the reason. The call passes three leading parameters: 499 rows make 1,999 in all, and 500 would make 2,003. I correct the explanation and leave the expected number alone.

The opening description of the tests also has to change, since two tests now run on the embedded files. The check that refuses a row wider than its set stays and simply runs at each size. I do not assert what an empty set does, because the declared contract does not spell it out, and these tests should pin only what it states or what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the set statements that write many rows through one row source, and the change model that
- * names tables and reads amounts. The first test runs update, select, insert and delete sets on
- * the embedded SQLite files and checks row counts, statement counts and the rows left behind. The
- * second checks only generated text and batch sizes for the SQL Server and SQLite forms. The third
- * checks which table names and amount texts the change model accepts.
+ * names tables and reads amounts. The first two tests run sets on the embedded SQLite files, once
+ * for each batch size, and check row counts, statement counts and the rows left behind. The third
+ * checks only generated text and batch sizes for the SQL Server and SQLite forms. The fourth checks
+ * which table names and amount texts the change model accepts.
  */
 #include "Error.h"
 #include "change/Amount.h"
@@ -31,25 +31,44 @@
            "from Medicare.tbMedPackage order by rowid");
 }
 
+// The embedded files with three package rows, on a connection that sends at most GetParam() rows
+// of a set in one statement; 0 is the default, as many as the form takes.
+class RowSetsInBatches : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        // Two rows share PackageID 1 and differ only in Package, one of them NULL, so an update
+        // must tell them apart by the full identity.
+        dbs.addPackage("1", "Alpha", 100, 0, 0);
+        dbs.addPackage("1", QVariant(), 100, 0, 0);
+        dbs.addPackage("2", "Beta", 200, 0, 0);
+        c = db::Connection::open(dbs.settings());
+        c->setRowsPerSetStatement(GetParam());
+    }
+
+    // How many statements a set of `rows` rows takes at this batch size.
+    quint64 statementsFor(quint64 rows) const
+    {
+        const quint64 size = GetParam() == 0 ? rows : static_cast<quint64>(GetParam());
+        return (rows + size - 1) / size;
+    }
+
+    test::SmallDatabases dbs;
+    std::unique_ptr<db::Connection> c; // after dbs, so that it closes before the folder goes
+    const QString table = db::tableIn(Product::Sqlite, "Medicare", "tbMedPackage");
+};
+
 } // namespace
 
-// The set statements on the embedded files: one statement for all rows, keys matched as the
-// table's collation matches them, NULL identities matched to NULL only, counts exact.
-TEST(RowSets, oneStatementWritesEveryRowAsTheKeyCollationMatches)
-{
-    // Two rows share PackageID 1 and differ only in Package, one of them NULL, so the update below
-    // must tell them apart by the full identity.
-    test::SmallDatabases dbs;
-    dbs.addPackage("1", "Alpha", 100, 0, 0);
-    dbs.addPackage("1", QVariant(), 100, 0, 0);
-    dbs.addPackage("2", "Beta", 200, 0, 0);
-    auto c = db::Connection::open(dbs.settings());
-    const QString table = db::tableIn(Product::Sqlite, "Medicare", "tbMedPackage");
-
+// The set statements on the embedded files: as few statements as the batch size allows, keys matched
+// as the table's collation matches them, NULL identities matched to NULL only, counts exact.
+TEST_P(RowSetsInBatches, everySizeWritesEveryRowAsTheKeyCollationMatches)
+{
     // An update told apart by the identity, NULL to NULL; "alpha " is Alpha under CI_AS.
     db::RowSet rates{3, {{"150", "1", "alpha "}, {"160", "1", QVariant()}, {"999", "3", "Gamma"}}};
     // Taken before the call so that the difference counts only the statements this one set sends.
-    const quint64 sent = c->statementsSent();
+    quint64 sent = c->statementsSent();
     // Each row gives the set column first and then the two key columns, so width 3 is Amount,
     // PackageID, Package; the third list names Package as the key whose NULL matches NULL. The key
     // 3 has no row, so two rows change out of three sent.
@@ -58,22 +77,26 @@
                   db::sets::update(Product::Sqlite, table, {"Amount"}, {"PackageID", "Package"}, {"Package"}),
                   {}, rates),
               2);
-    // All three rows went in a single statement, not one per row.
-    EXPECT_EQ(c->statementsSent() - sent, 1u);
+    // Without a cap all three rows go in a single statement, not one per row.
+    EXPECT_EQ(c->statementsSent() - sent, statementsFor(3));
     // Package 2 is untouched, and each PackageID 1 row got the amount of the row that matched its
     // own Package.
     EXPECT_EQ(packages(*c), (QStringList{"1|Alpha|150.0", "1|NULL|160.0", "2|Beta|200.0"}));
 
-    // A read gives every row of each key, keyed as sent, in storage order.
+    // A read gives every row of each key, keyed as sent, in storage order within each statement.
     QStringList read;
-    // Keys are sent as 2, 1, 7: key 7 has no row and gives nothing, and the rows come back in
-    // storage order, so both PackageID 1 rows come before PackageID 2.
+    sent = c->statementsSent();
+    // Keys are sent as 2, 1, 7: key 7 has no row and gives nothing. Both PackageID 1 rows come
+    // before PackageID 2 unless key 2 goes in a statement of its own, ahead of key 1.
     db::execForRows(*c, db::sets::select(Product::Sqlite, table, "PackageID", {"Package"}), {},
                     db::RowSet{1, {{"2"}, {"1"}, {"7"}}}, [&](const QSqlQuery& q) {
                         read << q.value(0).toString() + ":" + (q.isNull(1) ? "NULL" : q.value(1).toString());
                     });
-    EXPECT_EQ(read, (QStringList{"1:Alpha", "1:NULL", "2:Beta"}));
-
+    EXPECT_EQ(read, GetParam() == 1 ? (QStringList{"2:Beta", "1:Alpha", "1:NULL"})
+                                    : (QStringList{"1:Alpha", "1:NULL", "2:Beta"}));
+    EXPECT_EQ(c->statementsSent() - sent, statementsFor(3));
+
+    sent = c->statementsSent();
     // The third list adds Status with a fixed value to each inserted row. The texts "it's" and
     // "1,800" are bound as values, so the apostrophe and comma reach the table unchanged.
     EXPECT_EQ(db::execForRows(*c,
@@ -81,11 +104,19 @@
                                                {{"Status", "1", "'1'"}}),
                               {}, db::RowSet{3, {{"3", "it's", "1,800"}, {"4", QVariant(), ""}}}),
               2);
+    EXPECT_EQ(c->statementsSent() - sent, statementsFor(2));
+    // Both rows got the fixed Status, and the empty amount is stored as a text, not as NULL.
+    EXPECT_EQ(test::columnValues(*c, "select Status from Medicare.tbMedPackage where PackageID in ('3', '4')"),
+              (QStringList{"1", "1"}));
+    EXPECT_EQ(packages(*c), (QStringList{"1|Alpha|150.0", "1|NULL|160.0", "2|Beta|200.0", "3|it's|1,800",
+                                         "4|NULL|"}));
+    sent = c->statementsSent();
     // The two keys remove three rows: both rows with PackageID 1 and the row with PackageID 4
     // inserted above.
     EXPECT_EQ(db::execForRows(*c, db::sets::remove(Product::Sqlite, table, {"PackageID"}), {},
                               db::RowSet{1, {{"1"}, {"4"}}}),
               3);
+    EXPECT_EQ(c->statementsSent() - sent, statementsFor(2));
     EXPECT_EQ(packages(*c), (QStringList{"2|Beta|200.0", "3|it's|1,800"}));
     // A row that holds two values in a set declared one column wide is refused with an Error.
     EXPECT_THROW(db::execForRows(*c, db::sets::remove(Product::Sqlite, table, {"PackageID"}), {},
@@ -93,11 +124,29 @@
                  Error);
 }
 
+// A leading parameter is bound in every statement of a set, ahead of that statement's rows.
+TEST_P(RowSetsInBatches, everyStatementBindsTheLeadingParameters)
+{
+    const quint64 sent = c->statementsSent();
+    // Key 7 has no row and key 1 has two. Key 2 comes last, so in batches of two it is alone in the
+    // second statement and gets its amount only if the parameter is bound there again.
+    EXPECT_EQ(db::execForRows(
+                  *c, "update " + table + " set Amount = ? where PackageID in (select r.c0 from {rows})",
+                  QVariantList{"175"}, db::RowSet{1, {{"7"}, {"1"}, {"2"}}}),
+              3);
+    EXPECT_EQ(c->statementsSent() - sent, statementsFor(3));
+    EXPECT_EQ(packages(*c), (QStringList{"1|Alpha|175.0", "1|NULL|175.0", "2|Beta|175.0"}));
+}
+
+// No cap, a statement per row, a last batch that is not full, and a batch that three rows just fill.
+INSTANTIATE_TEST_SUITE_P(Sizes, RowSetsInBatches, testing::Values(0, 1, 2, 3));
+
 // SQL Server takes at most 2,100 parameters: VALUES rows are sent in batches under 2,000,
 // OPENJSON and json_each in one.
 TEST(RowSets, sqlServerRowsStayUnderItsParameterLimit)
 {
-    // Four columns: 499 rows give 1,996 placeholders, and a 500th row would make 2,000.
+    // Four columns after three leading parameters: 499 rows make 1,999 in all, and a 500th row would
+    // make 2,003, past the 2,000 that one column without leading parameters may reach.
     EXPECT_EQ(db::rowsPerStatement(db::RowSetForm::ValuesRows, 4, 3), 499);
     EXPECT_EQ(db::rowsPerStatement(db::RowSetForm::ValuesRows, 1, 0), 2000);
     // OPENJSON binds the whole set as one parameter, so the row count sets no limit.
